The tests of the IO-Link window's pages mostly show a port and check what appears. They should also cover coming back to a port after its pages have been emptied or replaced.

Users move between ports all the time, so a row that stays hidden, a column that stays locked or a device variant list that keeps old entries would mislead them. Please cover the return for the I/O options, identity, transport-layer, events and device variant pages. For device variants, also check that a port without a description clears a list that was really filled.

The I/O options cases end with two that expect Empty_Row and set Values_Editable to false: IO-Link with pin 2 not read, and Disable. Once the grid reaches that state, no later case asks it to recover. The device variant test stops in a similar way, after checking the rows for VX-1 and VX-2 and the "Product ID" header. Both tests describe how a page gets filled or emptied, but neither describes the way back.

That direction matters because these pages carry state from one showing to the next. A grid has a row count, hidden rows and read-only columns, and a label has a caption. Code that hides a row or locks a column for one port has to undo that for the next one. If the undo were missing, a test that ends on the emptied state would still pass. I have no sign that the program gets this wrong, so this is a gap in coverage and not a known defect.

For the I/O options I place one more case after Disable: PortA, DIn, ReadPin2 "Y", expecting Pin2_Row and Pin4_In_Row with Values_Editable true. Its position is the whole point, so a comment says why it comes last. With the present list, a grid that stayed at the single Empty_Row after Disable would go unnoticed. With the new case it would have to show both rows and accept input again. A separate test would only repeat the setup that the case table already handles.

The label and event pages hold many texts, and listing them all a second time would make the tests long and brittle. I prefer a small helper, Shown_Texts, which collects the identity captions, the transport captions, the event rows and the device variant rows into one vector. Two showings of the same port can then be compared as a whole. The rows start at 1 because row 0 is the header. Because the row loops run up to RowCount, a missing or surplus row changes the vector's length and makes the comparison fail.

A comparison of two snapshots can succeed for the wrong reason, for example when showing a port changes no text at all. The new round-trip test therefore also expects the texts to differ while PortA + 1, which has no description at that point, is shown. Going back to PortA must then give the same texts as the first showing. Take the identity caption at index 5: it reads "Fixture Valve" after the valve is inserted, the emptied page differs from that snapshot, and the return has to bring the caption back.

The second half of that test goes by way of a described port. SwitchFile leaves two rows in the events grid, the header and one more, and coming back to the valve must give four. Here I check explicit values instead of the snapshot, namely the row count, the event "6144" with "Leak & drip", and the device name. A second description is inserted in between, and I do not want the test to claim that every address on the first port is untouched by that. Whether it is so would be a separate question.

The device variant test gets its own round trip, since the valve file has no variants and cannot show this. With VX-1 and VX-2 in the grid, showing PortA + 1 must reduce it to the header and one row with an empty first cell. Showing PortA again must make the label and the grid visible and restore the texts. I do not check whether both are hidden while the undescribed port is shown, because the surrounding lines do not state that as a rule.

The new expectations rest on the display of a port depending on that port's own data and not on what was shown before. That is probably how Show_Data_IODD is meant to work, since the cases in the table already share one window. The new checks rely on the same test window and showing call as the present ones, and the present checks keep their values.

@@ -41,6 +41,26 @@
                                                 u"P4"_qs});
 // Only the invert column holds a text ("N") in an empty row.
 const std::vector<String> Empty_Row = Texts({String(), String(), String(), String(), u"N"_qs, String(), String()});
+
+// The texts now shown on the identity, transport-layer, events and device variant pages, in one
+// list, so that two showings of a port compare as a whole. Header rows are left out.
+std::vector<String> Shown_Texts(TPagesWindow& P)
+{
+    std::vector<String> Shown;
+    for (TLabel* Value : P.W->L_Identity_Value)
+        Shown.push_back(Value->Caption());
+    for (TLabel* Value : P.W->L_Transport_Value)
+        Shown.push_back(Value->Caption());
+    TExColumnGrid* Events = P.W->ECG_Events;
+    for (Integer R = 1; R < Events->RowCount(); ++R)
+        for (const String& Cell : TPagesWindow::Row(Events, R, {0, 1, 2, 3, 4, 5, 6, 7}))
+            Shown.push_back(Cell);
+    TExColumnGrid* Variants = P.W->ECG_DevIde_DevVarColl;
+    for (Integer R = 1; R < Variants->RowCount(); ++R)
+        for (const String& Cell : TPagesWindow::Row(Variants, R, {0, 1, 2}))
+            Shown.push_back(Cell);
+    return Shown;
+}
 
 // One case of pin 4 mode, ReadPin2 and port class. Values_Editable tells whether grid columns 2 to
 // 6 accept input.
@@ -63,6 +83,8 @@
         {"class A, IO-Link, reading pin 2", PortA, "IO-Link", "Y", {&Pin2_Row}, true},
         {"class A, IO-Link, pin 2 not read", PortA, "IO-Link", "N", {&Empty_Row}, false},
         {"class A, Disable", PortA, "Disable", "Y", {&Empty_Row}, false},
+        // Last, so that it follows an emptied grid: both rows and their editing must come back.
+        {"class A, DIn, after an emptied grid", PortA, "DIn", "Y", {&Pin2_Row, &Pin4_In_Row}, true},
     };
     // A single window serves every case. Each case rewrites the pins, mode and ReadPin2 before it
     // shows the port, so no case depends on the one before it.
@@ -159,6 +181,15 @@
     EXPECT_EQ(TPagesWindow::Row(G, 1, {0, 1, 2}), Texts({u"VX-1"_qs, u"Fixture Valve"_qs, u"TI_D"_qs}));
     EXPECT_EQ(TPagesWindow::Row(G, 2, {0, 1}), Texts({u"VX-2"_qs, u"TI_Two"_qs}));
     EXPECT_EQ(G->Cells(0, 0), u"Product ID"_qs);
+    // A port without a description empties the filled grid, and the way back fills it again.
+    const std::vector<String> Filled = Shown_Texts(P);
+    P.W->Show_Data_IODD(PortA + 1);
+    EXPECT_EQ(G->RowCount(), 2);
+    EXPECT_EQ(G->Cells(0, 1), String());
+    P.W->Show_Data_IODD(PortA);
+    EXPECT_TRUE(P.W->L_DevVarColl->Visible());
+    EXPECT_TRUE(G->Visible());
+    EXPECT_EQ(Shown_Texts(P), Filled);
 }
 
 TEST(IOLinkPagesErase, PortWithoutDescriptionEmptiesEveryPage)
@@ -182,6 +213,26 @@
     EXPECT_EQ(P.W->ECG_ProcessDataIn->RowCount(), 2);
 }
 
+TEST(IOLinkPagesErase, ReturningToADescribedPortFillsItsPagesAgain)
+{
+    TPagesWindow P;
+    P.Insert(PortA, ValveFile);
+    const std::vector<String> Filled = Shown_Texts(P);
+    // By way of a port without a description.
+    P.W->Show_Data_IODD(PortA + 1);
+    EXPECT_NE(Shown_Texts(P), Filled);
+    P.W->Show_Data_IODD(PortA);
+    EXPECT_EQ(Shown_Texts(P), Filled);
+    // By way of a description without events, whose grid has fewer rows.
+    P.Insert(PortA + 1, SwitchFile);
+    TExColumnGrid* G = P.W->ECG_Events;
+    ASSERT_EQ(G->RowCount(), 2);
+    P.W->Show_Data_IODD(PortA);
+    ASSERT_EQ(G->RowCount(), 4);
+    EXPECT_EQ(TPagesWindow::Row(G, 2, {1, 2}), Texts({u"6144"_qs, u"Leak & drip"_qs}));
+    EXPECT_EQ(P.W->L_Identity_Value[5]->Caption(), u"Fixture Valve"_qs);
+}
+
 TEST(IOLinkPagesEvents, DescriptionWithoutEventsShowsOneDisabledRow)
 {
     TPagesWindow P;
